The switch dialog tests say a lot about what OK stores and very little about Cancel. Apart from the path storage key, a dialog that stored a click or its defaults on Cancel would pass, and the user would lose settings without noticing. Please have the tests also check that cancelling leaves the stored archiver switches as they were, for the ZIP, ARJ and ZIP options dialogs. On the OK side, some choices are never exercised: two compression radios, the Full and Relative path storage, and most ZIP option keys when On. Cover those too, and keep the existing checks.

The tests open a dialog through `Run`, let a lambda click controls, and end the dialog with OK unless told otherwise. In the compression, AES, overwrite and "settings without a control" tests that end is always OK. A Cancel of a switches dialog occurs in the path storage test, where only `StorePathnames` is read afterwards. The ZIP options test also cancels once, but it then looks at a button and at `dialogCancelled`, not at what is stored.

That leaves a real hole. The header of these dialogs promises that each one writes its keys at its OK, and half of that promise is that no other way out writes them. A dialog procedure that stored a radio's key as soon as it was clicked would pass the compression test, because the OK that follows stores the same values anyway. The same goes for a Cancel that falls through into the OK branch.

The hole matters most where OK writes more than the user touched. With `keep_backup=ON` loaded and nothing clicked, OK must turn `KeepBackup` and `IncAnyFileAttrib` Off. If Cancel did the same, a user who only opens the dialog to look would lose both settings. So the Cancel check also has to run when nothing is clicked, not only after a click.

I could write one separate Cancel test with a handful of clicks. I prefer to give each of these tests a cancelled pass before its OK pass, using the same lambda. The clicks that OK is known to store are then exactly the clicks that Cancel must drop, so nobody has to keep two lists in step.

The comparison should cover more than the key that was clicked, because a faulty Cancel could write any of them. The `Setting` enum keeps the archiver switches together, from `StorePathnames` to `AesEncryption`, and `SettingInfo` gives each key's name. Reading that whole range through `Key` before and after the dialog, as "key=value" texts, makes a failure name the key that moved. A missing key reads as "(none)", so a default written on Cancel also shows up as a difference.

Comparing the raw bytes of the settings file would be the other obvious way. I avoid it because the tests already read stored settings through `ReadSettingText`, and I do not want them to depend on when or how the profile code lays out the file. Reading by key also ignores harmless changes in formatting.

I do not reload between the cancelled pass and the OK pass. The second opening then has to show the loaded state again, which tells whether the cancelled click was remembered in memory. Take the AES case with `aes_encryption=On` and a click. The present lines open once, see the box checked, click, and find "Off" after OK. The new lines first click and cancel, and expect `Switches.aesEncryption` still true. They then expect the box checked on the second opening, and only after that does OK store "Off".

The compression group is a second example. With `no_compression=ON` loaded and 940 clicked, the present loop ends with `checked` equal to 941 and OK leaves only the fastest key On. If 940 and 941 were both checked at opening, it would give -1, which says that something is wrong but not which radios. Collecting the checked ids gives {941} in the good case and {940, 941} in the bad one. The cancelled pass must leave `no_compression=ON` as loaded, the second opening must give {941} again, and OK then stores the same result as today.

The four compression cases click only 940 and 941, and none of them loads the fastest key by itself. Two more rows close that: fastest loaded alone with a click on 939, and faster loaded alone with a click on 938. Both opening states follow from the rule in the test, where the lowest id among the keys that are On wins. With them, each radio is seen checked at opening and each radio is clicked.

Path storage has its own two-step life: its dialog keeps a pending radio id, and a switches dialog's OK applies it. Today only None is applied that way. Full is clicked but cancelled, and Relative is only a loaded value. I add a case for each radio in both switches dialogs, always starting from a different stored value so that an OK that writes nothing cannot pass. Each case cancels the switches dialog once before its OK, and the choice has to stay pending across that Cancel.

The local `choose` lambda is needed by two tests now, so it belongs in the fixture. There it can also check that the path storage dialog stores nothing whichever button ends it. The existing assertions on `pendingPathStorage`, on "Relative" after the Cancel and on the fallback after a cancelled Full stay as they are.

For the ZIP options, the existing test shows four boxes tied to their keys: 1038, 1046, 1049 and 1050. The ids 1037, 1047 and 1048 appear only as unchecked. I could guess which of the remaining keys each belongs to from the order of the lists, but a test should not rest on that guess. Instead I switch one key On at a time, with the other six explicitly Off, and require exactly one checked box. After all seven keys, the boxes seen must be the full set of seven ids. That proves a one-to-one relation, so two keys sharing a box would fail.

Two details matter there. `SlowMemCopy` counts as On when the file is silent, so it has to be written as Off in the other keys' cases, or its box would be a second one checked. The key under test is loaded as "ON" and expected back as "On", because a test that loaded and expected the same spelling would pass even if OK wrote nothing for it.

The last part of the options test, with an empty file, should look at 1050 only. What `net_detect` and `zip_DPMI` default to is not established there, so claiming that 1050 is the only checked box would say more than the test knows. The cancelled passes compare stored keys everywhere and add a check of the in-memory flag only for AES, overwrite, backup and path storage, where the loaded value is plain. No production code needs to change, since what these checks expect follows from the dialogs' stated behaviour.

@@ -1,8 +1,13 @@
 // The switch dialogs on the headless back end: which controls they check, which keys their OK
-// writes, and the path storage chosen in its own dialog but applied by a switches dialog's OK.
+// writes, that their Cancel stores nothing, and the path storage chosen in its own dialog but
+// applied by a switches dialog's OK.
 #include "kx52/drivers/switch_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kx52/core/settings.h"
 #include "kx52/drivers/switch_settings.h"
@@ -44,9 +49,51 @@
   // Reads the stored setting, not the copy in Switches. The default "(none)" tells a key that was
   // never written from one written as "Off".
   static std::string Key(Setting setting) { return ReadSettingText(setting, "(none)"); }
+  // Every archiver switch as stored, one "key=value" text each, so that two calls can be compared
+  // and a difference names its key.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    const int last = static_cast<int>(Setting::AesEncryption);
+    for (int id = static_cast<int>(Setting::StorePathnames); id <= last; ++id) {
+      const Setting setting = static_cast<Setting>(id);
+      lines.push_back(std::string(SettingInfo(setting).key) + "=" + Key(setting));
+    }
+    return lines;
+  }
+  // Opens the dialog of `command`, lets `act` work on it and cancels it. Whatever `act` did, the
+  // stored switches must be what they were before.
+  void RunCancelled(WPARAM command, const std::function<void(HWND)>& act) {
+    const std::vector<std::string> before = Stored();
+    Run(command, act, IDCANCEL);
+    EXPECT_EQ(Stored(), before) << "a cancelled dialog stores nothing";
+  }
+  // Opens the path storage dialog by itself, clicks one radio and ends it with the given button.
+  // Neither button stores anything: the choice waits for a switches dialog's OK.
+  void ChoosePathStorage(int radio, int end) {
+    const std::vector<std::string> before = Stored();
+    WhileDialog([] { PathStorageDialog(frameWindow); },
+                [&](HWND d) {
+                  Click(d, radio);
+                  SendMessage(d, WM_COMMAND, end, 0);
+                });
+    EXPECT_EQ(Stored(), before) << "the path storage dialog stores nothing";
+  }
+  // Those of `ids` whose button is checked, in the order given.
+  static std::vector<int> Checked(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
+    return checked;
+  }
 };
 
 constexpr WPARAM kArj = 977, kZip = 978, kZipOptions = 1023;
+
+// The keys that the options dialog (1023) edits, and its check boxes.
+constexpr Setting kZipOptionKeys[] = {
+    Setting::ZipCompatibilityMode, Setting::ZipDpmi,  Setting::NetDetect,  Setting::Use32BitIns,
+    Setting::EmsUsage,             Setting::XmsUsage, Setting::SlowMemCopy};
+const std::vector<int> kZipOptionBoxes = {1037, 1038, 1046, 1047, 1048, 1049, 1050};
 
 TEST_F(SwitchDialogs, OneCompressionRadioAndAtMostOneCompressionKey) {
   struct Case {
@@ -63,6 +110,8 @@
       {"no_compression=ON\nfaster_compression=ON\n", 939, 0, "faster"},
       {"no_compression=ON\n", 941, 940, "fastest"},
       {"maximum_compression=ON\nfastest_compression=ON\n", 938, 941, "none"},
+      {"fastest_compression=ON\n", 940, 939, "faster"},
+      {"faster_compression=ON\n", 939, 938, "maximum"},
   };
   const std::pair<Setting, const char*> keys[] = {{Setting::MaximumCompression, "maximum"},
                                                   {Setting::FasterCompression, "faster"},
@@ -72,15 +121,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(dialog == kZip ? "zip " : "arj ") + c.loaded);
       Load(c.loaded);
-      int checked = 0;
-      Run(dialog, [&](HWND d) {
-        // Ends as 0 when no radio is checked, as the id when exactly one is, and as -1 when more
-        // are, so a single comparison proves that the group holds one choice.
-        for (int id = 938; id <= 941; ++id)
-          if (IsDlgButtonChecked(d, id)) checked = checked ? -1 : id;
+      std::vector<int> checked;
+      auto act = [&](HWND d) {
+        // All checked radios are listed, so a single comparison proves that the group holds one
+        // choice.
+        checked = Checked(d, {938, 939, 940, 941});
         if (c.clicked) Click(d, c.clicked);
-      });
-      EXPECT_EQ(checked, c.checkedAtOpen);
+      };
+      RunCancelled(dialog, act);
+      EXPECT_EQ(checked, std::vector<int>{c.checkedAtOpen});
+      // Nothing is loaded again, so the second opening shows whether the cancelled click was kept.
+      checked.clear();
+      Run(dialog, act);
+      EXPECT_EQ(checked, std::vector<int>{c.checkedAtOpen}) << "after a Cancel";
       // All four keys are compared, so the three that were not chosen must have been written as
       // "Off"; a key left out of the file would read "(none)".
       for (const auto& [setting, name] : keys)
@@ -103,13 +156,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loaded) + (c.click ? " click" : ""));
     Load(c.loaded);
-    bool checked = false;
-    Run(kZip, [&](HWND d) {
+    // Starts as the opposite of what is expected, so the check cannot pass unless the dialog was
+    // really looked at.
+    bool checked = !c.checkedAtOpen;
+    auto act = [&](HWND d) {
       // The state is taken before the click, since the click toggles the box.
       checked = IsDlgButtonChecked(d, 1051) == BST_CHECKED;
       if (c.click) Click(d, 1051);
-    });
+    };
+    RunCancelled(kZip, act);
     EXPECT_EQ(checked, c.checkedAtOpen);
+    EXPECT_EQ(Switches.aesEncryption, c.checkedAtOpen) << "after a Cancel";
+    checked = !c.checkedAtOpen;
+    Run(kZip, act);
+    EXPECT_EQ(checked, c.checkedAtOpen) << "after a Cancel";
     EXPECT_EQ(Key(Setting::AesEncryption), c.after);
     EXPECT_EQ(Switches.aesEncryption, std::string(c.after) == "On");
   }
@@ -159,34 +219,53 @@
 
 TEST_F(SwitchDialogs, PathStorageIsAppliedOnlyAtASwitchesDialogsOk) {
   Load("store_pathnames=Relative\n");
-  // Opens the path storage dialog by itself, clicks one radio and ends it with the given button.
-  auto choose = [&](int radio, int end) {
-    WhileDialog([] { PathStorageDialog(frameWindow); },
-                [&](HWND d) {
-                  Click(d, radio);
-                  SendMessage(d, WM_COMMAND, end, 0);
-                });
-  };
-  choose(kPathStorageNoneButton, IDOK);
+  ChoosePathStorage(kPathStorageNoneButton, IDOK);
   // The pending choice is kept as the radio's control id, while Switches.pathStorage holds a
   // PathStorage value.
   EXPECT_EQ(Switches.pendingPathStorage, kPathStorageNoneButton);
   EXPECT_EQ(Key(Setting::StorePathnames), "Relative") << "nothing is written by the path storage dialog";
   // Cancelling a switches dialog must not write the pending choice either.
-  Run(kZip, [](HWND) {}, IDCANCEL);
+  for (WPARAM dialog : {kZip, kArj}) RunCancelled(dialog, [](HWND) {});
   EXPECT_EQ(Key(Setting::StorePathnames), "Relative");
-  // The pending None is still there after that Cancel, and the OK of the ARJ dialog applies it
+  // The pending None is still there after both Cancels, and the OK of the ARJ dialog applies it
   // just as the ZIP dialog's would.
   Run(kArj, [](HWND) {});
   EXPECT_EQ(Key(Setting::StorePathnames), "None");
   EXPECT_EQ(Switches.pathStorage, PathStorage::None);
   // A cancelled choice falls back to what is stored.
-  choose(kPathStorageFullButton, IDCANCEL);
+  ChoosePathStorage(kPathStorageFullButton, IDCANCEL);
   EXPECT_EQ(Switches.pendingPathStorage, kPathStorageNoneButton);
   EXPECT_EQ(dialogCancelled, 1);
   // This OK would write Full if the cancelled click had stayed pending.
   Run(kZip, [](HWND) {});
   EXPECT_EQ(Key(Setting::StorePathnames), "None");
+}
+
+TEST_F(SwitchDialogs, EitherSwitchesDialogStoresEachPathStorageChoice) {
+  struct Case {
+    const char* loaded;  // always another value than the one chosen, so that OK has to write
+    int radio;
+    const char* after;
+    PathStorage storage;
+  };
+  const Case cases[] = {
+      {"None", kPathStorageFullButton, "Full", PathStorage::Full},
+      {"Full", kPathStorageRelativeButton, "Relative", PathStorage::Relative},
+      {"Relative", kPathStorageNoneButton, "None", PathStorage::None},
+  };
+  for (WPARAM dialog : {kZip, kArj})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog == kZip ? "zip " : "arj ") + c.after);
+      Load(std::string("store_pathnames=") + c.loaded + "\n");
+      ChoosePathStorage(c.radio, IDOK);
+      EXPECT_EQ(Switches.pendingPathStorage, c.radio);
+      // The Cancel neither applies the choice nor drops it: the OK after it still finds it pending.
+      RunCancelled(dialog, [](HWND) {});
+      EXPECT_NE(Switches.pathStorage, c.storage) << "after a Cancel";
+      Run(dialog, [](HWND) {});
+      EXPECT_EQ(Key(Setting::StorePathnames), c.after);
+      EXPECT_EQ(Switches.pathStorage, c.storage);
+    }
 }
 
 TEST_F(SwitchDialogs, TheNoteIsGreyUnlessPathNamesAreExcluded) {
@@ -222,7 +301,10 @@
       // Overwriting starts On, so radios 948 and 949 have to turn the key off, not just leave it
       // alone.
       Load("overwrite_existing_files=On\n");
-      Run(dialog, [&](HWND d) { Click(d, c.radio); });
+      auto act = [&](HWND d) { Click(d, c.radio); };
+      RunCancelled(dialog, act);
+      EXPECT_TRUE(Switches.overwriteExistingFiles) << "after a Cancel";
+      Run(dialog, act);
       EXPECT_EQ(Key(Setting::OverwriteExistingFiles), c.overwrite);
       EXPECT_EQ(Key(Setting::ExtractOnlyNewerFiles), c.newer);
       EXPECT_EQ(Switches.overwriteExistingFiles, std::string(c.overwrite) == "On");
@@ -232,6 +314,9 @@
 TEST_F(SwitchDialogs, OkTurnsOffTheSettingsWithoutAControl) {
   for (WPARAM dialog : {kZip, kArj}) {
     Load("keep_backup=ON\ninc_any_file_attrib=on\nrecurse_subdirs=On\n");
+    // Looking at the dialog and cancelling it must not cost the user these settings.
+    RunCancelled(dialog, [](HWND) {});
+    EXPECT_TRUE(Switches.keepBackup) << "after a Cancel";
     // Nothing is clicked: the OK alone must turn off keep_backup and inc_any_file_attrib, while
     // recurse_subdirs stays On.
     Run(dialog, [](HWND) {});
@@ -271,16 +356,20 @@
 TEST_F(SwitchDialogs, ZipOptionsReadTheFileAndWriteEveryBox) {
   Load("net_detect=ON\nzip_DPMI=on\nslow_mem_copy=Off\n");
   std::vector<int> checked;
-  fixtures::DialogSeen seen = Run(kZipOptions, [&](HWND d) {
+  auto act = [&](HWND d) {
     // Read before the clicks: zip_DPMI gives 1038 and net_detect gives 1046, while
     // slow_mem_copy=Off leaves 1050 unchecked.
-    for (int id : {1037, 1038, 1046, 1047, 1048, 1049, 1050})
-      if (IsDlgButtonChecked(d, id)) checked.push_back(id);
+    checked = Checked(d, kZipOptionBoxes);
     // A checked box here means that the support is disabled, so this click clears 1038 and
-    // zip_DPMI is written as Off.
+    // zip_DPMI is written as Off by the OK.
     Click(d, 1038);  // DPMI support enabled again
     Click(d, 1049);  // XMS disabled
-  });
+  };
+  RunCancelled(kZipOptions, act);
+  EXPECT_EQ(checked, (std::vector<int>{1038, 1046}));
+  // The same boxes must be checked again at the second opening, in spite of the cancelled clicks.
+  checked.clear();
+  fixtures::DialogSeen seen = Run(kZipOptions, act);
   EXPECT_EQ(seen.caption, "DOS PKZIP Option Switches");
   EXPECT_EQ(checked, (std::vector<int>{1038, 1046}));
   const std::pair<Setting, const char*> written[] = {
@@ -295,10 +384,36 @@
   // Slow MemCopy is checked unless the file says Off.
   Load("");
   checked.clear();
-  // Here the list holds the button's state, not an id: the 1 expected below means checked.
-  Run(kZipOptions, [&](HWND d) { checked.push_back(IsDlgButtonChecked(d, 1050)); }, IDCANCEL);
-  EXPECT_EQ(checked, std::vector<int>{1});
+  // Only this box is asked for; the defaults of the others are not the matter here.
+  RunCancelled(kZipOptions, [&](HWND d) { checked = Checked(d, {1050}); });
+  EXPECT_EQ(checked, std::vector<int>{1050});
   EXPECT_EQ(dialogCancelled, 1);
 }
 
+TEST_F(SwitchDialogs, EachZipOptionKeyHasABoxOfItsOwn) {
+  std::set<int> boxes;
+  for (Setting on : kZipOptionKeys) {
+    SCOPED_TRACE(SettingInfo(on).key);
+    // One key is on and the others are written out as Off, since slow_mem_copy counts as on when
+    // it is missing. The dialog writes "On", never "ON", so the spelling after the OK proves that
+    // the key was written and not just left alone.
+    std::string loaded;
+    for (Setting setting : kZipOptionKeys)
+      loaded += std::string(SettingInfo(setting).key) + (setting == on ? "=ON\n" : "=Off\n");
+    Load(loaded);
+    std::vector<int> checked;
+    auto act = [&](HWND d) { checked = Checked(d, kZipOptionBoxes); };
+    RunCancelled(kZipOptions, act);
+    EXPECT_EQ(checked.size(), 1u);
+    checked.clear();
+    Run(kZipOptions, act);
+    EXPECT_EQ(checked.size(), 1u) << "after a Cancel";
+    boxes.insert(checked.begin(), checked.end());
+    for (Setting setting : kZipOptionKeys)
+      EXPECT_EQ(Key(setting), setting == on ? "On" : "Off") << SettingInfo(setting).key;
+  }
+  // Seven keys and seven boxes: had two keys shared a box, another box would be missing here.
+  EXPECT_EQ(boxes, std::set<int>(kZipOptionBoxes.begin(), kZipOptionBoxes.end()));
+}
+
 }  // namespace
